The rule that a character facing right has its graphics mirrored on the x axis is written out twice in the movement code, once for starting a lean and once for setting the direction. State it in a single place so the two cannot drift apart, with no change in behaviour.

StartTurn and SetDirection both turn the character's graphics to a side, and both do it by hand. Each reads the local scale into a Vector3, sets x to -1.0f for right or 1.0f for left, and writes the vector back. The sign convention is therefore stored in two places. If someone changed it in one of them, a character could face the correct way after SetDirection and the wrong way after its next change of lean, and the compiler would not notice.

Apart from storing turnRight, what the two functions share is only the scale step, so that is all I want to move into a small file-local helper, FaceGraphics, which takes the Transform and the side. Having StartTurn call SetDirection looks shorter but would be wrong. SetDirection stores turnRight immediately and finds the graphics by the name PlayerGraphics, while StartTurn takes the first child and also negates the arm pivot's angle. The two lookups probably reach the same object, but that depends on how the character is built, so I leave each lookup as it is. A free function in the unnamed namespace also means that the class declaration needs no new member.

The conditions around the step stay with the callers. StartTurn still touches the graphics only when turnDir differs from turnRight and there is at least one child, and SetDirection still does nothing to the scale when Find returns null. Because both callers have already established that the object exists, the helper can take a reference.

Take graphics with a local scale of (1, 1, 1). SetDirection(true) gives (-1, 1, 1) under the present lines and under the new ones. If turnRight is then true, StartTurn(false) brings the scale back to (1, 1, 1) both ways. The x size is overwritten with plus or minus one, so a scale of (2, 3, 1) becomes (-1, 3, 1) when facing right, and I keep that. A test should pin the sign for both sides through both functions, and check that y and z are left alone.

@@ -23,6 +23,14 @@
 namespace hh {
 
 namespace {
+// At an x scale of 1 the graphics face left, and -1 mirrors them to face right. The y and z scales
+// keep their values.
+void FaceGraphics(Transform& graphics, bool right) {
+    Vector3 s = graphics.GetLocalScale();
+    s.x = right ? -1.0f : 1.0f;
+    graphics.SetLocalScale(s);
+}
+
 // (-180, 180] from any angle, by way of [0, 360] as the lean has always read it.
 float WrapRotation(float rotation) {
     // Subtracting whole turns gives 0 to 360, and the upper half then moves below zero: 270
@@ -96,12 +104,7 @@
     if (body) body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     if (turnDir != turnRight) {
         Transform& t = GetTransform();
-        if (t.ChildCount() > 0) {
-            Transform* graphics = t.GetChild(0);
-            Vector3 s = graphics->GetLocalScale();
-            s.x = turnDir ? -1.0f : 1.0f;
-            graphics->SetLocalScale(s);
-        }
+        if (t.ChildCount() > 0) FaceGraphics(*t.GetChild(0), turnDir);
         if (GameObject* pivot = armPivot.Get()) {
             Transform& pt = pivot->GetTransform();
             pt.SetAngle(-pt.GetAngle());
@@ -195,11 +198,7 @@
 
 void PlayerMovement::SetDirection(bool right) {
     turnRight = right;
-    if (Transform* graphics = GetTransform().Find("PlayerGraphics")) {
-        Vector3 s = graphics->GetLocalScale();
-        s.x = right ? -1.0f : 1.0f;
-        graphics->SetLocalScale(s);
-    }
+    if (Transform* graphics = GetTransform().Find("PlayerGraphics")) FaceGraphics(*graphics, right);
 }
 
 float PlayerMovement::GetRotation() const {
